The test in which the transport fails to open repeats the surroundings that the other handler tests get from their fixture: its own processor, list of managers, transport double, factory, address and socket pair. It also restores the process-wide `processorManagers` by hand as its last step. If its socket pair cannot be made, the assertion leaves the test early and that pointer keeps naming a local list that no longer exists, which can disturb later tests. These surroundings should be described once and put back even after a failed assertion. What the tests check must stay the same.

`HandlerTest` prepares everything a handler needs. It points `processorManagers` at a list with the test's own processor, makes a socket pair, builds a `Handler` and opens it. `FailingTransportDestroysSilently` cannot use that fixture, because it has to set `io.openResult` to false before the handler opens, and by then the fixture's `SetUp` has already opened one. So the test declares the same objects as locals and repeats the swap of the list, the `socketpair` call and the cleanup.

The copy is also weaker than the fixture. It restores `processorManagers` at the end of the test body, after an `ASSERT_EQ` on the result of `socketpair`. A failed `ASSERT_EQ` returns from the function at once, so the restoring line is never reached. `managers` is a local of that body and is destroyed on return, which leaves the global pointer dangling. The handler has been created before that assertion too, so an early return also leaves it undeleted.

The cause is that the fixture does two jobs at once: it prepares the surroundings, and it opens a handler. I separate them. A base fixture called `HandlerOpen` holds the processor, the list, the transport double, the factory, the sockets and the address, and it makes no handler. `HandlerTest` derives from it and adds the opened handler. The failing-transport test becomes a `TEST_F` on the base, so its full name, `HandlerOpen.FailingTransportDestroysSilently`, stays as it is for anyone who filters by name.

I could instead write two small scope classes, one that restores the list and one that closes the sockets, and use them in both places. That would handle the early return as well, but each test would still have to declare the same group of objects, and two more types would appear for work that `SetUp` and `TearDown` already do. GoogleTest calls `TearDown` even when `SetUp` or the body ends with a fatal failure, so the fixture already gives the guarantee I need. Moving the restoring line higher in the copied test would cure the symptom and keep the duplication.

Take the case where `socketpair` returns -1 in the failing-transport test. Under the present lines the body has already swapped the list and created a handler, the assertion returns, and `processorManagers` still holds the address of the destroyed `managers`. Under the new lines the assertion fails inside `HandlerOpen::SetUp`, the body does not run, and no handler is created. `TearDown` then puts `savedManagers` back. Its two `close` calls receive the initial value -1 and merely fail, which is also what the present fixture does in that situation.

When `socketpair` returns 0, the failing-transport test goes through the same steps as today. It sets `io.openResult` to false, builds the handler on `io`, `factory` and `address`, and calls `open` with the first socket. The expectations still read one `destroyed`, no opening, no close and one release. One small addition is that the base `SetUp` also puts the start-up scramble key in force for this test. Nothing the test compares concerns the key, and a known starting state does no harm.

Deriving brings one trap. A failed assertion inside `HandlerOpen::SetUp` only returns from that function, so `HandlerTest::SetUp` would carry on and open a handler on an invalid socket. I therefore check `HasFatalFailure()` right after the base call and return. `handler` is then still null, so the `delete` in `HandlerTest::TearDown` has no effect.

The order of the cleanup matters as well. The destructor of `Handler` releases its processor and probably reaches the manager through `processorManagers`. For that reason `HandlerTest::TearDown` deletes a surviving handler first and calls the base `TearDown` last, so the test's own list is still installed while the handler goes. This is the order the present lines follow. The transport double and the factory are members of the base, so they outlive both functions.

The address becomes a member too, since both places build the same one from port 4000 and 127.0.0.1. The comment on `release()` in `FakeIO` says that the transport is a member or a local of the test. The local one disappears, so I correct that comment to name the fixture alone. The remark about putting the list back before the local goes out of scope disappears together with the code it explains.

No new case is needed, because the behaviour under test does not change and the existing expectations already pin it down. `FailingTransportDestroysSilently` still covers the silent end, including the return of `liveHandlerCount` to its earlier value. The tests on `HandlerTest` exercise the derived `SetUp` each time they run. Making `socketpair` fail on purpose would take a further double for a system call, which is more machinery than this cleanup justifies.

@@ -191,7 +191,7 @@
         keysAtWrite.push_back(ScrambleKey::get());
     }
     void setHandler(IO_Handler* h) override { handler = h; }
-    // Merely noted, because the transport is a member or a local of the test and must not delete
+    // Merely noted, because the transport is a member of the test's fixture and must not delete
     // itself.
     void release() override { released = true; }
 
@@ -325,7 +325,9 @@
     return frame;
 }
 
-class HandlerTest : public ::testing::Test {
+// What a test of the handler needs around it. No handler is made here, so that a test can play the
+// opening itself.
+class HandlerOpen : public ::testing::Test {
 protected:
     void SetUp() override
     {
@@ -338,7 +340,34 @@
         // Opening needs a real socket handle, though no byte of the tests passes through it: they
         // all go through the transport double.
         ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, sockets), 0);
-        const ACE_INET_Addr address(static_cast<u_short>(4000), "127.0.0.1");
+    }
+    // Runs after a failed assertion too, so the list of managers never outlives its test.
+    void TearDown() override
+    {
+        processorManagers = savedManagers;
+        ::close(sockets[0]);
+        ::close(sockets[1]);
+    }
+
+    RecordingProcessor processor;
+    std::vector<ProcessorManager*> managers;
+    std::vector<ProcessorManager*>* savedManagers = nullptr;
+    FakeIO io;
+    FakeFactory factory;
+    int sockets[2] = {-1, -1};
+    const ACE_INET_Addr address{static_cast<u_short>(4000), "127.0.0.1"};
+};
+
+// Adds a handler that is already open.
+class HandlerTest : public HandlerOpen {
+protected:
+    void SetUp() override
+    {
+        HandlerOpen::SetUp();
+        // A failed assertion ends just the function it stands in, so it is asked for here.
+        if (HasFatalFailure()) {
+            return;
+        }
         // The 0 is the position of the processor's manager in the list installed above.
         handler = new Handler(&io, 0, &factory, address, address);
         // An empty block says that no bytes came in together with the connection.
@@ -352,19 +381,12 @@
         if (factory.destroyed == 0) {
             delete handler;
         }
-        processorManagers = savedManagers;
-        ::close(sockets[0]);
-        ::close(sockets[1]);
+        // Last, because the handler goes while the test's list of managers is still installed.
+        HandlerOpen::TearDown();
     }
     bool alive() const { return factory.destroyed == 0; }
 
-    RecordingProcessor processor;
-    std::vector<ProcessorManager*> managers;
-    std::vector<ProcessorManager*>* savedManagers = nullptr;
-    FakeIO io;
-    FakeFactory factory;
     Handler* handler = nullptr;
-    int sockets[2] = {-1, -1};
 };
 
 TEST_F(HandlerTest, OpensThenAsksForAHeader)
@@ -662,27 +684,18 @@
     EXPECT_EQ(processor.closeError, ECONNRESET);
 }
 
-TEST(HandlerOpen, FailingTransportDestroysSilently)
-{
-    RecordingProcessor processor;
-    std::vector<ProcessorManager*> managers{&processor};
-    std::vector<ProcessorManager*>* saved = processorManagers;
-    processorManagers = &managers;
-    FakeIO io;
+TEST_F(HandlerOpen, FailingTransportDestroysSilently)
+{
     io.openResult = false;
-    FakeFactory factory;
-    const ACE_INET_Addr address(static_cast<u_short>(4000), "127.0.0.1");
     // Compared with the count before, not with 0, so handlers alive elsewhere in the process do
     // not matter.
     const int before = liveHandlerCount;
     Handler* handler = new Handler(&io, 0, &factory, address, address);
     EXPECT_EQ(liveHandlerCount, before + 1);
-    int fds[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
     ACE_Message_Block initial(static_cast<size_t>(0));
     // The handler is deleted inside this call because the transport fails to open. The pointer
     // must not be used afterwards, and nothing here deletes it.
-    handler->open(fds[0], initial);
+    handler->open(sockets[0], initial);
     EXPECT_EQ(factory.destroyed, 1);
     // The processor was created along with the handler, so it must be released, but as it was
     // never told of an opening it is not told of an end either.
@@ -690,11 +703,6 @@
     EXPECT_EQ(processor.closes, 0);
     EXPECT_EQ(processor.releases, 1);
     EXPECT_EQ(liveHandlerCount, before);
-    // Put back before the local list goes out of scope, as the global pointer would dangle
-    // otherwise.
-    processorManagers = saved;
-    ::close(fds[0]);
-    ::close(fds[1]);
 }
 
 // --- The message processor's decoding ----------------------------------------------------
